A picture fresh from the scaler still has padded rows, and rotatedClockwise cannot take it that way. It reads the rows as if they were packed, so the turned picture mixes padding with pixels and keeps the size of the larger block. Every frame to be turned must therefore be packed first, which moves its bytes once more just before the turn copies them.

Let rotatedClockwise accept a picture in the full block of scalerBytes that the scaler writes into. For any number of turns, including none, the result should be the right pixels in packed rows. Packed pictures must turn as they do today.

rotatedClockwise has one idea of how its source lies in memory. The turning loop reads each pixel through picture.pixel(x, y), and pixel() places row y at y times rowBytes(), which is width times 3. That holds for a packed picture. The scaler writes its rows scalerStride(width) bytes apart, and that stride is rounded up to a whole number of 16-pixel blocks. For most widths the two distances differ, so the loop reads every row after the first from the wrong place.

The size of the result is wrong as well. Both the unturned copy and the turned picture ask for picture.rgb.size() bytes. When the source is still in the scaler's block, that size includes the row padding, one extra row and 64 further bytes. The comment above the loop says that the loop fills all of out, but this is true only when the source block holds just the pixels.

A 2 x 2 picture shows it. Its rowBytes() is 6, its scaler stride is 48, and scalerBytes(2, 2) is 48 times 3 plus 64, which is 208. With one quarter turn, the bottom-left pixel (0, 1) belongs at (0, 0). The present loop fetches it from offset 6, which is padding after the two pixels of row 0, while the real pixel starts at offset 48. The result also owns 208 bytes although a 2 x 2 picture needs 12. With zero turns the present code copies all 208 bytes, and pixel() on that copy then finds padding where row 1 should be.

So a caller has to run packScalerRows first. LibavMedia.cpp calls both functions, probably one after the other for a video that needs turning. For such a frame the packing pass is wasted work, because the turn visits every pixel and writes it to a new block anyway. The turn can skip the padding at no extra cost if it knows the stride. I leave that caller alone here; whether it drops its packing call is a separate decision.

The signature should stay as it is, since the declaration lives in the header and the existing calls use two or three arguments. That leaves the question of how the function learns which layout it has. The size of the block answers it. A packed picture holds rowBytes() times height bytes. A scaler block holds the stride times height plus 1, plus 64, and the stride is never smaller than rowBytes(). The scaler block is therefore always strictly larger, and an exact comparison with scalerBytes cannot mistake a packed picture for a scaler block.

I also consider accepting any block large enough to hold the padded rows, and I reject it. The header describes another kind of oversized block, a packed picture with scalerOverrunBytes after it, and for a picture of few rows that one could also be large enough for the padded rows. It would then be read with the wrong stride. With the exact comparison the two sizes coincide only when the stride equals rowBytes(), and in that case the rows lie in the same places under either reading.

A small RowLayout carries the two facts that the function needs, namely the stride of the source and the number of bytes of the result. For a scaler block the result is rowBytes() times height. For anything else the stride is rowBytes() and the result size is picture.rgb.size(), exactly as now. A picture whose width or height is 0 or less goes the second way before scalerBytes is computed, so no negative height enters that formula.

The zero-turn branch needs its own care, because it copies the block as a whole. When the stride equals rowBytes(), one contiguous copy of the result's size is enough, and for a packed picture that is the same copy as today. When the stride is larger, the branch copies row by row and takes rowBytes() from each. I keep the contiguous copy instead of always going by rows because an empty picture also takes this branch, and its bytes should be copied by size and not by height.

With these rules the 2 x 2 scaler block gives a 12-byte result. One quarter turn reads pixel (0, 1) from offset 48 and writes it at (0, 0). Zero turns copies 6 bytes from offset 0 and 6 from offset 48. A width of 16 is the quieter case: both distances are 48, so the present code already finds the right pixels for 16 x 2, but it returns 208 bytes. The new result holds 96, all of them written.

The mapping from (x, y) to (nx, ny) does not change. Only the address of the source pixel does: the start of the row is computed once per row from the stride, and the pixel lies x times 3 bytes further on. The target is packed in every case, so writing through out.pixel() stays correct. The buffers argument keeps its meaning too, except that for a scaler block the pool is asked for the smaller, packed size.

A test should build a block of scalerBytes with distinct pixels and a recognisable padding value, turn it by 0, 1, 2 and 3 quarters, and compare each result with the same turn of the packed picture, including rgb.size(). Widths 850 and 16 cover the padded and the unpadded stride, and a height of 1 covers a block with a single row. A run with a FrameBuffers would confirm that pooled results get the packed size. The existing calls on packed pictures should give what they give now.

@@ -3,7 +3,9 @@
  * colour, closes up the padded rows the scaler wrote, works out a reduced size and turns a picture
  * by quarter turns. These steps do not call each other and keep no state between calls. What ties
  * them is the layout of three bytes per pixel with no gap between rows, which packScalerRows
- * restores and pixel() relies on.
+ * restores and pixel() relies on. A picture about to be turned need not be packed first:
+ * rotatedClockwise also reads the scaler's padded rows where they lie, and what it returns is
+ * packed.
  */
 #include "KLFrames/Picture.h"
 
@@ -12,6 +14,34 @@
 #include <cstring>
 
 namespace kl {
+
+namespace {
+
+// How the rows of a picture to be turned lie in its block, and how large the turned one's block is.
+struct RowLayout {
+    std::size_t stride;      // bytes from the start of one row to the start of the next
+    std::size_t resultBytes; // bytes of the result, which has no padding
+};
+
+// Tells the scaler's padded rows from packed ones by the size of the block. A block of exactly
+// `scalerBytes` is the scaler's: it has room for a row more than the picture and 64 bytes, so no
+// packed picture is that large. A picture of 2 x 2 takes 12 bytes packed and 208 from the scaler.
+// A block of any other size is read as packed rows, and the result is made as large as it is.
+RowLayout rowLayout(const Picture& picture) {
+    const std::size_t row = picture.rowBytes();
+    // An empty picture may have a negative side, for which scalerBytes means nothing.
+    if (picture.empty() || picture.rgb.size() != scalerBytes(picture.width, picture.height)) {
+        return {row, picture.rgb.size()};
+    }
+    return {scalerStride(picture.width), row * static_cast<std::size_t>(picture.height)};
+}
+
+// The first byte of row `y` in either layout; Picture::pixel() knows packed rows alone.
+const std::uint8_t* rowStart(const Picture& picture, const RowLayout& layout, std::int64_t y) {
+    return picture.rgb.data() + static_cast<std::size_t>(y) * layout.stride;
+}
+
+} // namespace
 
 Picture Picture::filled(std::int64_t width, std::int64_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     Picture picture{width, height, {}};
@@ -64,10 +94,19 @@
 Picture rotatedClockwise(const Picture& picture, int quarterTurns, FrameBuffers* buffers) {
     // `%` keeps the sign of its left side, so the second step is what brings -1 to 3 and -6 to 2.
     const int turns = ((quarterTurns % 4) + 4) % 4;
+    const RowLayout layout = rowLayout(picture);
     if (turns == 0 || picture.empty()) {
         Picture copy{picture.width, picture.height,
-                     buffers ? buffers->take(picture.rgb.size()) : PooledBytes(picture.rgb.size())};
-        std::copy(picture.rgb.begin(), picture.rgb.end(), copy.rgb.begin());
+                     buffers ? buffers->take(layout.resultBytes) : PooledBytes(layout.resultBytes)};
+        const std::size_t row = picture.rowBytes();
+        if (layout.stride == row) {
+            // The rows lie together already; what a scaler's block holds after them stays behind.
+            std::copy_n(picture.rgb.begin(), layout.resultBytes, copy.rgb.begin());
+        } else {
+            for (std::int64_t line = 0; line < picture.height; ++line) {
+                std::copy_n(rowStart(picture, layout, line), row, copy.pixel(0, line));
+            }
+        }
         return copy;
     }
     const std::int64_t w = picture.width;
@@ -75,10 +114,11 @@
     Picture out;
     out.width = turns == 2 ? w : h;
     out.height = turns == 2 ? h : w;
-    out.rgb = buffers ? buffers->take(picture.rgb.size()) : PooledBytes(picture.rgb.size());
+    out.rgb = buffers ? buffers->take(layout.resultBytes) : PooledBytes(layout.resultBytes);
     // Each source pixel has a target of its own, so the loop fills all of `out`, whose bytes start
     // unwritten. With one turn of a 3 x 2 picture, the bottom-left pixel (0, 1) lands at (0, 0).
     for (std::int64_t y = 0; y < h; ++y) {
+        const std::uint8_t* const source = rowStart(picture, layout, y);
         for (std::int64_t x = 0; x < w; ++x) {
             std::int64_t nx = 0;
             std::int64_t ny = 0;
@@ -92,7 +132,7 @@
                 nx = y;
                 ny = w - 1 - x;
             }
-            std::copy_n(picture.pixel(x, y), 3, out.pixel(nx, ny));
+            std::copy_n(source + static_cast<std::size_t>(x) * 3, 3, out.pixel(nx, ny));
         }
     }
     return out;
